The keyboard focus code is harder to follow than the behaviour it implements. The focus mark's two outlines repeat the same corner arithmetic, the test for a focused control whose highlight shows is spelled out for both Tab and Enter, and pressed keys are checked in two different styles. `steer_keyboard_focus` also carries the details of correcting the toolkit's Tab and Ctrl+Tab handling inline, which hides the order of its steps. Remove this repetition and make the function read as a sequence of steps. Keys, focus movement and the painted mark must behave as they do today.

The focus code works, but several small facts are written more than once, and the per-frame function mixes its sequence of steps with the details of the toolkit's internal fields. I want each repeated rule to have one home and `steer_keyboard_focus` to show its order at a glance. Nothing a user sees should change, so I check every piece for equivalence as I move it.

The clearest repetition is in `paint_focus_mark`. It calls `AddRect` twice, and both calls shift all four edges of the mark inwards by one distance, once through `ring` and once through `line`. Only the distance, the rounding, the thickness and the colour differ. Anyone who adjusts the corner arithmetic has to do it in eight expressions, and a wrong sign in one of them would make the ring and the inner line drift apart on one side only.

I give that arithmetic to `paint_outline`, which takes the inset of the stroke's centre, the rounding, the thickness and a `Color32`. `paint_focus_mark` then only states what distinguishes the two outlines. I considered deriving the rounding and the inset from the thickness inside the helper, but the two outlines follow different formulas for both. Passing the values explicitly keeps the existing expressions recognisable and avoids a rule that happens to fit only two cases.

A concrete mark shows the equivalence. The thickness constant is 2, the gap is 1 and the rounding is 4, so a mark from (10, 10) to (110, 40) gets a ring from (11, 11) to (109, 39) with rounding 4 and thickness 2. Its inner line runs from (12.5, 12.5) to (107.5, 37.5) with rounding 3 and thickness 1. The present lines and the new ones both produce these numbers, and the ring is still painted before the line.

The second repetition is the condition `g.NavId != 0 && !g.NavDisableHighlight`. The Tab branch uses it to decide whether to move on from the focused control, and the Enter branch uses it to decide whether there is a control to click. It is one idea, a focus the user can see, so I name it `focus_visible` and ask it in both places. If the two copies ever diverged, Enter could click a control that Tab treats as hidden.

Key checks come next. `navigation_key_pressed` loops over a fixed list of five keys, while Enter is tested by two `IsKeyPressedMap` calls joined with `||`. The real difference between them is auto-repeat: the navigation keys leave the argument at the toolkit's default, which accepts repeats, and both Enter keys pass `false`. `any_key_pressed` takes the keys and a `repeat` parameter that defaults to `true`, as the toolkit's own does. The Enter check still passes `false` explicitly, because a held Enter must not click a control again and again.

With that function in place, a separate `navigation_key_pressed` would be a one-line wrapper with a single caller, so I list Tab and the arrows where `focus.earned` is set. That reads well there, since the list is exactly the set of keys that earn the highlight. The function takes a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

The Tab correction is the densest part of `steer_keyboard_focus`: a three-part condition around a flag change, a long comment and a second condition. I move it into `widen_tab_to_every_control` and invert the outer condition into an early return. The negation has to be exact. The work happens when a move is submitted, `ImGuiNavMoveFlags_Tabbing` is set and `ImGuiNavMoveFlags_FocusApi` is not, so the function returns when no move is submitted, when the tabbing flag is clear, or when the focus flag is already set.

Take a submitted Tab move with `NavTabbingDir` at 0, `NavId` at 42 and the highlight showing. Today the focus flag is set and the direction becomes +1, and the new function does the same. With the highlight disabled, both versions set the flag and leave the direction at 0, so Tab starts from the first control. If the focus flag is already present, both leave the move untouched.

The block that clears the window-switching state is a separate concern that happens to sit between Tab and Enter. It becomes `cancel_window_switching`, with its explanation of Ctrl+Tab attached to the function. I keep its guard on `NavWindowingTarget` and the same four resets, because clearing the fields unconditionally would be a different behaviour, even if probably a harmless one. I leave the Enter branch inline, since it needs `frame` for the repaint request and is short once its conditions are simplified.

Order matters in this function, and I preserve it. The highlight is hidden when it is not earned before the Tab correction runs, because `focus_visible` reads `NavDisableHighlight` and a focus that was just hidden must not count as a starting point. The Enter check comes after the window-switching reset, as now, and it still requires that Ctrl and Alt are up, that the window is navigable and that no item is active. The new functions sit in the unnamed namespace, so the three functions that the GUI module calls keep their signatures.

Existing tests that drive the keyboard and look for the ring colour should hold without modification. The points worth pinning down are that Tab advances from a visible focus but starts at the first control when the focus is hidden, that keypad Enter clicks just as the main Enter does, and that holding either one gives a single click. For the mark, checking the colour of a pixel on the ring and one on the inner line at opposite corners would catch a mistake in the shared inset arithmetic.

@@ -1,4 +1,6 @@
 #include "gui/keyboard_nav.h"
+
+#include <initializer_list>
 
 #include <imgui_internal.h>
 
@@ -13,25 +15,59 @@
 
 namespace {
 
-bool navigation_key_pressed() {
-    for (const ImGuiKey key : {ImGuiKey_Tab, ImGuiKey_LeftArrow, ImGuiKey_RightArrow,
-                               ImGuiKey_UpArrow, ImGuiKey_DownArrow}) {
-        if (ImGui::IsKeyPressedMap(key)) {
+bool any_key_pressed(std::initializer_list<ImGuiKey> keys, bool repeat = true) {
+    for (const ImGuiKey key : keys) {
+        if (ImGui::IsKeyPressedMap(key, repeat)) {
             return true;
         }
     }
     return false;
 }
 
+// Whether a control has the focus and the user can see that it does.
+bool focus_visible(const ImGuiContext& g) {
+    return g.NavId != 0 && !g.NavDisableHighlight;
+}
+
+void widen_tab_to_every_control(ImGuiContext& g) {
+    if (!g.NavMoveSubmitted || (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) == 0 ||
+        (g.NavMoveFlags & ImGuiNavMoveFlags_FocusApi) != 0) {
+        return;
+    }
+    // Counted like a focus request, every control is a stop, not only text fields.
+    g.NavMoveFlags |= ImGuiNavMoveFlags_FocusApi;
+    // The toolkit starts from the first control unless a text field is being edited; a
+    // visible focus on a control moves on from there instead. A hidden one (after a click, or
+    // the one a window gives itself when it opens) starts from the first control.
+    if (g.NavTabbingDir == 0 && focus_visible(g)) {
+        g.NavTabbingDir = +1;
+    }
+}
+
+// Ctrl+Tab would step between windows, but every window here stays out of that: the toolkit
+// would only dim the screen around an empty list while Ctrl is held.
+void cancel_window_switching(ImGuiContext& g) {
+    if (g.NavWindowingTarget != nullptr) {
+        g.NavWindowingTarget = nullptr;
+        g.NavWindowingTargetAnim = nullptr;
+        g.NavWindowingHighlightAlpha = 0.0f;
+        g.NavWindowingTimer = 0.0f;
+    }
+}
+
+// An outline whose stroke is centred `inset` inside the edge of `mark`.
+void paint_outline(ImDrawList* painter, const Rect& mark, float inset, float rounding,
+                   float thickness, Color32 color) {
+    painter->AddRect(ImVec2(mark.min_x + inset, mark.min_y + inset),
+                     ImVec2(mark.max_x - inset, mark.max_y - inset), to_imgui(color), rounding, 0,
+                     thickness);
+}
+
 void paint_focus_mark(ImDrawList* painter, const Rect& mark, const FocusMarkColors& colors) {
-    const float ring = kFocusMarkThickness / 2;
-    painter->AddRect(ImVec2(mark.min_x + ring, mark.min_y + ring),
-                     ImVec2(mark.max_x - ring, mark.max_y - ring), to_imgui(colors.ring),
-                     kFocusMarkRounding, 0, kFocusMarkThickness);
-    const float line = kFocusMarkThickness + kFocusMarkGap / 2;
-    painter->AddRect(ImVec2(mark.min_x + line, mark.min_y + line),
-                     ImVec2(mark.max_x - line, mark.max_y - line), to_imgui(colors.line),
-                     kFocusMarkRounding - kFocusMarkThickness / 2, 0, kFocusMarkGap);
+    paint_outline(painter, mark, kFocusMarkThickness / 2, kFocusMarkRounding, kFocusMarkThickness,
+                  colors.ring);
+    paint_outline(painter, mark, kFocusMarkThickness + kFocusMarkGap / 2,
+                  kFocusMarkRounding - kFocusMarkThickness / 2, kFocusMarkGap, colors.line);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
     if (g.NavDisableHighlight) {
         focus.earned = false;
     }
-    if (navigation_key_pressed()) {
+    if (any_key_pressed({ImGuiKey_Tab, ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow,
+                         ImGuiKey_DownArrow})) {
         focus.earned = true;
     }
     if (!focus.earned && !g.NavDisableHighlight) {
@@ -57,32 +94,13 @@
         // The toolkit also stopped the pointer's hover until the pointer moves.
         g.NavDisableMouseHover = false;
     }
-    if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0 &&
-        (g.NavMoveFlags & ImGuiNavMoveFlags_FocusApi) == 0) {
-        // Counted like a focus request, every control is a stop, not only text fields.
-        g.NavMoveFlags |= ImGuiNavMoveFlags_FocusApi;
-        // The toolkit starts from the first control unless a text field is being edited; a
-        // visible focus on a control moves on from there instead. A hidden one (after a click, or
-        // the one a window gives itself when it opens) starts from the first control.
-        if (g.NavTabbingDir == 0 && g.NavId != 0 && !g.NavDisableHighlight) {
-            g.NavTabbingDir = +1;
-        }
-    }
-    // Ctrl+Tab would step between windows, but every window here stays out of that: the toolkit
-    // would only dim the screen around an empty list while Ctrl is held.
-    if (g.NavWindowingTarget != nullptr) {
-        g.NavWindowingTarget = nullptr;
-        g.NavWindowingTargetAnim = nullptr;
-        g.NavWindowingHighlightAlpha = 0.0f;
-        g.NavWindowingTimer = 0.0f;
-    }
+    widen_tab_to_every_control(g);
+    cancel_window_switching(g);
     const ImGuiIO& io = g.IO;
-    const bool enter = ImGui::IsKeyPressedMap(ImGuiKey_Enter, false) ||
-                       ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter, false);
+    const bool enter = any_key_pressed({ImGuiKey_Enter, ImGuiKey_KeyPadEnter}, false);
     const bool navigable =
         g.NavWindow != nullptr && (g.NavWindow->Flags & ImGuiWindowFlags_NoNavInputs) == 0;
-    if (enter && !io.KeyCtrl && !io.KeyAlt && navigable && g.NavId != 0 && !g.NavDisableHighlight &&
-        g.ActiveId == 0) {
+    if (enter && !io.KeyCtrl && !io.KeyAlt && navigable && focus_visible(g) && g.ActiveId == 0) {
         ImGui::ActivateItem(g.NavId);
         frame.repaint.request_now();
     }
